A line drawn along a turned or mirrored baseline can be painted by its outline alone, as many watermarks are. The Word output ignores that outline: when the line has no fill, its text box holds solid letters in the run's own colour, whatever colour was stroked.

Such text should take the stroke's colour. It should also be paler the thinner the outline is for the letter size, so that a hairline watermark does not become heavy solid letters over the page, yet stays readable. Translucency should count as it does for fills. Filled text, and text with neither paint, must keep today's colour.

The writer turns the drawn line into a text box with an ordinary run inside it, so the whole look of the letters has to fit into that run's properties. Today the run starts as a copy of `rProperty`, and its colour is replaced in one case: `info->filled` is true and `info->fillJXColor` is set. The fill's channels are then faded towards white by `info->alpha`, and the result is written as an opaque colour.

The info record also carries `stroked`, `strokeJXColor` and `strokeweight`, but the code that picks the run's colour looks at none of them. If a line is painted by its outline alone, the condition on `filled` fails and the copy keeps `rProperty.color`. Whether that colour happens to match the stroke depends on how the page parser fills in the run property, which I still have to check. The writer should not depend on it, because the record states the stroke colour directly.

Taking over the stroke colour as it stands would fix the hue but not the weight. An outlined letter is mostly bare paper, and the reader sees what lies beneath through it. The box's run is solid, so a large hairline watermark in black would become large solid black letters across the page. That could well be worse than a wrong but pale colour.

The present code already has an answer to a similar problem. It cannot express translucency in the run, so it writes the colour that the translucent fill would show on white paper. I treat an outline in the same way: it inks only a share of the letter, and the solid letters get the stroke colour faded by that share. Both rules then use the same formula, and a translucent outline simply multiplies the two factors.

To estimate the share, I compare the stroke with the width of a letter's stem. A stem is roughly a tenth of an em in ordinary text faces, and the outline runs along both of its edges, so the inked part is twice the stroke weight divided by the stem width. This is an approximation, since bold faces have thicker stems and light faces thinner ones. Measuring real glyph outlines would need font data that this writer does not use, and the result would still only be a tone of grey.

The share needs limits at both ends. Once the outline is as heavy as the stem, the letter is effectively solid, so the share stops at 1. At the lower end, a weight of 0 means the thinnest line a device can draw, not an absent one, so I count any weight below 0.25 as 0.25. I also keep the share at 0.25 or more, because below that a dark stroke would fade to a tone that is hard to read on paper.

Take a black outline of weight 1.2 on text of size 60, with an alpha of 1 and a run colour of red. Under the present lines the fill condition fails and the box holds solid red letters. Under the new lines the stem is 6, the share is 2.4 divided by 6, which is 0.4, and each channel becomes 255 minus 255 times 0.4. That is 153, a mid grey. With an alpha of 0.5 the strength falls to 0.2 and each channel becomes 204.

At the extremes, a black outline of weight 0 on the same size gives 0.5 divided by 6, about 0.08, which the lower limit raises to 0.25, so each channel is 191. An outline of weight 1 on text of size 12 gives 2 divided by 1.2, which is capped at 1, and the text is written in full black. A black fill with an alpha of 0.4 gives 153 per channel both before and after, since the fill formula is the same.

The order of the cases matters. A line that is both filled and stroked keeps its fill colour, as today, because the fill covers most of the letter. I considered letting the stroke win when the fill is white, since such letters disappear on bare paper. White letters with a dark outline also stand on pictures, though, and there the white fill is what the reader sees. The writer does not know what lies beneath, so I leave that case as it is.

The remaining cases fall back to the run's own colour. A line with neither paint gets it, and so does a line marked as filled without a fill colour, even when it also has a stroke: the record claims a fill there, so it is not outline-only text. The stand-in record used when `textPathInfo` is null starts with both flags false, so it takes this path too. A stroke without a colour object also falls back, which avoids a null access.

The size used for the stem comes from `rProperty.sz`, which the box calculation in the writer already uses next to the display height, so it is in points. The stroke weight is probably in points as well, scaled by the page's transformation, but that should be confirmed where the parser sets it. If it were in unscaled units, the tone would be off while the hue stayed right. A size of zero or less would make the division meaningless, so I treat that outline as solid.

In the code, the choice of colour becomes a function of its own instead of a condition among the calls that emit markup. The writer settles the text's property right after `substituteReplacementFont()`, so that it picks up the replacement font names as the present copy does. The `w:r` element with its text moves into a small helper that receives the finished property. That helper takes the property by value, because the present code hands `WriteRProperty` a modifiable copy and I do not want to rely on it accepting a constant one.

The markup keeps its shape. The run still has its properties first, with the right-to-left flag taken from `JXDocxTextDirection`, and then `w:t` with `xml:space` set to `preserve`. The text is read from `text` after the font substitution, which matters because that step can replace the string with an upper-cased one. The outer run that holds the `pict` element keeps being written from `rProperty` before the substitution, since its colour paints nothing in the box.

Tests should pin the outline-only case with a stroke colour that differs from the run's colour, and check the exact faded value for one weight and size. Further cases should cover weight 0, a heavy outline at a small size, and an outline with an alpha below 1. For the colours that must not move, I want a line with both paints that keeps the fill, a line with neither that keeps the run's colour, and a line marked as filled without a colour object. An assertion that the text itself still appears in `w:t` guards the moved code.

@@ -21,6 +21,21 @@
 // least this many ems high.
 constexpr float kBoxWidthRoom = 1.1f;
 constexpr float kBoxLineHeight = 1.3f;
+
+// A letter's stem is about this part of an em wide.
+constexpr float kStemOfEm = 0.1f;
+// The thinnest outline counted, in points: a stroke of weight 0 still draws a hairline.
+constexpr float kThinnestOutline = 0.25f;
+// However thin its outline, a text keeps this share of the colour, so that it can be read.
+constexpr float kLeastOutlineInk = 0.25f;
+
+// The opaque colour that the given one shows on the white page at a strength of 0 to 1.
+JXDocx_Color colorOnWhite(JXColor* color, float strength) {
+    auto fade = [strength](float c) {
+        return (int)std::lround(255.0f - (255.0f - (float)jxcolortext::channel(c)) * strength);
+    };
+    return JXDocx_Color{fade(color->red), fade(color->green), fade(color->blue), 255};
+}
 
 } // namespace
 
@@ -91,6 +106,37 @@
     return jxcolortext::hexOrWhite(stroked ? strokeJXColor : nullptr, true);
 }
 
+namespace {
+
+// The share of a solid letter that its outline inks, kLeastOutlineInk to 1: the stroke runs
+// along both edges of a stem.
+float outlineInk(float weight, float fontSize) {
+    float stem = fontSize * kStemOfEm;
+    if (stem <= 0) {
+        return 1.0f;
+    }
+    float ink = 2 * std::max(weight, kThinnestOutline) / stem;
+    return std::min(std::max(ink, kLeastOutlineInk), 1.0f);
+}
+
+// The colour the line's text is written in. It takes the path's fill; a translucent one (a
+// watermark, say) shows on the white page as its colour faded towards white. A text drawn by
+// its outline alone takes the stroke's colour, faded as well by how little of the letters the
+// outline inks: the written letters are solid. Without either paint the run's own colour stays.
+JXDocx_Color lineTextColor(const JXDocxTextPathInfo* info, const JXDocx_RPr& own) {
+    float alpha = std::min(std::max(info->alpha, 0.0f), 1.0f);
+    if (info->filled && info->fillJXColor != nullptr) {
+        return colorOnWhite(info->fillJXColor, alpha);
+    }
+    if (!info->filled && info->stroked && info->strokeJXColor != nullptr) {
+        return colorOnWhite(info->strokeJXColor,
+                            alpha * outlineInk(info->strokeweight, own.sz));
+    }
+    return own.color;
+}
+
+} // namespace
+
 // ---- JXDocxRunTextPath ----
 
 JXDocxRunTextPath::JXDocxRunTextPath() : text(new JXString()), textPathInfo(nullptr) {}
@@ -145,8 +191,24 @@
     w->writeCharacters(const_cast<char*>("]"));
 }
 
+namespace {
+
+// The w:r of the box's paragraph: the text in the given property.
+void writeBoxText(JXXMLFileWriter* w, const char* t, JXDocx_RPr property) {
+    jxvml::startW(w, "r");
+    JXDocxUtilities::WriteRProperty(property, w, JXDocxTextDirection(t) > 0);
+    jxvml::startW(w, "t");
+    w->writeAttribute(const_cast<char*>("xml:space"), const_cast<char*>("preserve"));
+    w->writeCharacters(const_cast<char*>(t));
+    w->writeEndElement(); // w:t
+    w->writeEndElement(); // w:r
+}
+
+} // namespace
+
 // Written as a turned text box holding the text as a paragraph: a WordArt text path would
 // keep the words out of the document's text, and some readers draw no text path at all.
+// The path's fill or outline is told by the text's colour alone (see lineTextColor).
 void JXDocxRunTextPath::writeWithXMLWriter(JXXMLFileWriter* w) {
     if (w == nullptr) {
         return;
@@ -160,6 +222,8 @@
     jxvml::startW(w, "pict");
 
     substituteReplacementFont();
+    JXDocx_RPr textProperty = rProperty;
+    textProperty.color = lineTextColor(info, rProperty);
 
     // The box is centred on the drawn line and turned about its centre. The reader's font may
     // run a little wider than the PDF's, and the line may stand higher than the glyphs' em:
@@ -221,25 +285,7 @@
                                    const_cast<char*>("center"));
     w->writeEndElement();
     w->writeEndElement(); // w:pPr
-    const char* t = text->buffer != nullptr ? text->buffer : "";
-    jxvml::startW(w, "r");
-    JXDocx_RPr r = rProperty;
-    // The text takes the path's fill; a translucent one (a watermark, say) shows on the white
-    // page as its colour faded towards white.
-    if (info->filled && info->fillJXColor != nullptr) {
-        float a = std::min(std::max(info->alpha, 0.0f), 1.0f);
-        auto fade = [a](float c) {
-            return (int)std::lround(255.0f - (255.0f - (float)jxcolortext::channel(c)) * a);
-        };
-        JXColor* fill = info->fillJXColor;
-        r.color = JXDocx_Color{fade(fill->red), fade(fill->green), fade(fill->blue), 255};
-    }
-    JXDocxUtilities::WriteRProperty(r, w, JXDocxTextDirection(t) > 0);
-    jxvml::startW(w, "t");
-    w->writeAttribute(const_cast<char*>("xml:space"), const_cast<char*>("preserve"));
-    w->writeCharacters(const_cast<char*>(t));
-    w->writeEndElement(); // w:t
-    w->writeEndElement(); // w:r
+    writeBoxText(w, text->buffer != nullptr ? text->buffer : "", textProperty);
     w->writeEndElement(); // w:p
     w->writeEndElement(); // w:txbxContent
     w->writeEndElement(); // v:textbox
